The window tests that refuse a dropped file claim that nothing changes, but they compare the picture by its number of points. A refused file with as many points as the open program could replace the drawn path unnoticed, and the test with special files does not look at the PIM text. The long-load and close tests count points in the same way. The tests should compare everything the window shows of a program, including where the points lie and the slider. They should also cover refusals over a PIM program, with the slider moved back, and after closing.

The promise under test is strong: a file of the wrong type, or one that cannot be read, changes nothing in the window. The tests check that promise with a handful of separate comparisons, and the comparison for the picture is the weakest. `Points()` answers only how many points the display object holds, so two different paths of the same length look identical to it.

The weakness is real with the inputs the tests already use. In the wrong-type test, `PART.nc` holds `N1 G21` and `N2 G1 X25.4`, which gives one point at x = 1.0 inch. The refused `notes.txt` holds `N1 G1 X5`, which would also give one point, at x = 5.0. If the viewer took the points of `notes.txt` before the refusal, `EXPECT_EQ(Points(), 1)` would still pass. The title and both texts are compared there, but a fault confined to the picture would go through.

The same coincidence probably sits in the limit test. The open program has two points. `line.nc` holds `N1 G1 X3` followed by one line that is one byte too long. The same test treats a line made of x characters as a point, so a reader that cut the long line and kept going would probably deliver two points as well. The present count of 2 would not tell that path from the one that should still be drawn.

The three refusal tests also disagree about what "nothing" means. The wrong-type loop compares the title, both texts and the count, but after the missing file only the title is compared. The loop over the special files leaves out the PIM text. None of them looks at the slider, although its range and position belong to the same picture. Each test spells out its own list, and the lists have drifted apart.

I want one description of what the window shows, taken before and compared after. `ShownProgram` holds the title, both texts, the coordinates of every point, the draw count and the slider's maximum and position. `ShownNow` fills it from the window, and `ExpectSameProgram` compares it field by field. I prefer separate expectations to a single equality operator, because a failure then names the part that changed instead of reporting that two large structures differ.

The coordinates are compared exactly rather than within a tolerance. After a refusal the points should be the same array, untouched, and in the load comparisons the same text is read twice, so the arithmetic is the same both times. A tolerance would only blur what the check is for. `std::array<double, 3>` gives equality and readable failure output without an operator for `POINT3D`, and it needs the `<array>` header.

`Points()` and `Point()` each repeat the same cast of the display object, and the snapshot would need it a third time. I move the cast into `DisplayArray()` and let all three use it. `Points()` still answers -1 when the object is of another kind, so its present uses keep their meaning. The snapshot records -1 as the draw count in that case and leaves the point list empty.

On top of the snapshot, `ExpectRefused` drops a file, expects exactly one more message with the given text and caption, and compares the window with its state just before the drop. `ExpectUnreadable` is the common form of it, with the path followed by " file error" and the caption "error". The helper looks at the last message only when the number of messages has grown. A missing message is then reported as a failure instead of leading to a read of an empty list.

Taking the snapshot inside the helper has one consequence to guard. If the first program failed to load, every comparison would be between two equally empty windows and would pass. So the tests still pin the starting state explicitly: the title is the path of `PART.nc`, and the number of points is 1 or 2 as before. The icon check for a wrong type stays in its own loop, since I only know that style for that message.

With the new comparison, the first example behaves differently in the faulty case. The state before the drop holds one point whose x is 1.0, and a viewer that had taken `notes.txt` would hold one whose x is 5.0, so the point lists differ and the test fails. With the program behaving as it promises, both lists are the same and the test passes.

Three starting states deserve a case of their own. With a PIM program open, the NC pane is empty and must stay so while the PIM text stays. With the slider set to 1 on a path of three points, a refusal must leave its position and the draw count alone. After closing, the panes are empty but the title remains, and a refusal must not fill or rename anything. Each state meets a wrong type, a missing `.nc`, a missing `.pim` and a folder named like a PIM program, which makes twelve messages in all. I do not assert how the draw count follows the slider, only that a refusal leaves it as it was.

The long-load test has a related gap. It loads one program at the usual pace and again in small steps, then compares the title, texts, count and slider maximum. A fault at a boundary between steps could leave 600 points but put some in the wrong place. Comparing two snapshots closes that. I also pin the last point of the first load: its line is X299 Y1 Z-2.54 in millimetres, so it must lie at 299 / 25.4, 1 / 25.4 and -0.1 inches. This keeps two equally wrong loads from agreeing with each other.

The close test gains the opposite direction. It already shows that closing empties the panes and keeps the title. Opening the same file again should bring back the same program, slider included, because both loads begin with no points and a slider maximum of 0. The PIM text should also match, since nothing is saved in between and the next free program number therefore stays the same.

I considered simply adding coordinate checks next to each count. That would repair the known coincidences but keep several lists that can drift apart again, and the next refusal case would have to remember every field. I also leave the program itself alone, because nothing here suggests that it misbehaves; the need is for the tests to be able to notice if it ever does.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <array>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
@@ -126,15 +127,69 @@
   glimrow::CFagorEditFormView* PIM() const { return splitter_->PIMPane(); }
   QString NCText() const { return NC()->Edit()->toPlainText(); }
   QString PIMText() const { return PIM()->Edit()->toPlainText(); }
+  // The path the viewer draws; null when it shows another kind of object.
+  const glimrow::CGLVectorDisplayArray* DisplayArray() const {
+    return dynamic_cast<glimrow::CGLVectorDisplayArray*>(Viewer()->GLStatic()->Impl().GetDisplayObject());
+  }
   int Points() const {
-    auto* shown = dynamic_cast<glimrow::CGLVectorDisplayArray*>(Viewer()->GLStatic()->Impl().GetDisplayObject());
+    const auto* shown = DisplayArray();
     return shown ? shown->GetPoints().GetSize() : -1;
   }
-  const POINT3D& Point(int i) const {
-    auto* shown = dynamic_cast<glimrow::CGLVectorDisplayArray*>(Viewer()->GLStatic()->Impl().GetDisplayObject());
-    return shown->GetPoints().GetAt(i);
-  }
+  const POINT3D& Point(int i) const { return DisplayArray()->GetPoints().GetAt(i); }
   std::string Title() const { return frame_->windowTitle().toStdString(); }
+
+  // What the window shows of a program: the title, both texts, where every
+  // point lies, and how much of the path is drawn.
+  struct ShownProgram {
+    std::string title;
+    QString nc;
+    QString pim;
+    std::vector<std::array<double, 3>> points;
+    int drawCount = -1;
+    int sliderMaximum = 0;
+    int sliderPosition = 0;
+  };
+
+  ShownProgram ShownNow() const {
+    ShownProgram now;
+    now.title = Title();
+    now.nc = NCText();
+    now.pim = PIMText();
+    for (int i = 0; i < Points(); ++i) {
+      const POINT3D& point = Point(i);
+      now.points.push_back({point.x, point.y, point.z});
+    }
+    if (const auto* shown = DisplayArray()) now.drawCount = shown->GetDrawCount();
+    now.sliderMaximum = Viewer()->Slider()->maximum();
+    now.sliderPosition = Viewer()->Slider()->value();
+    return now;
+  }
+
+  static void ExpectSameProgram(const ShownProgram& shown, const ShownProgram& expected) {
+    EXPECT_EQ(shown.title, expected.title);
+    EXPECT_EQ(shown.nc, expected.nc);
+    EXPECT_EQ(shown.pim, expected.pim);
+    EXPECT_EQ(shown.points, expected.points);
+    EXPECT_EQ(shown.drawCount, expected.drawCount);
+    EXPECT_EQ(shown.sliderMaximum, expected.sliderMaximum);
+    EXPECT_EQ(shown.sliderPosition, expected.sliderPosition);
+  }
+
+  // Drops the file and expects one message with the text and caption, and
+  // the window to show just what it showed before.
+  void ExpectRefused(const std::string& path, const std::string& text, const std::string& caption) {
+    SCOPED_TRACE(path);
+    const ShownProgram before = ShownNow();
+    const std::size_t boxesBefore = boxes_.Shown().size();
+    Drop(path);
+    EXPECT_EQ(boxes_.Shown().size(), boxesBefore + 1);
+    if (boxes_.Shown().size() > boxesBefore) {
+      EXPECT_EQ(boxes_.Shown().back().text, text);
+      EXPECT_EQ(boxes_.Shown().back().caption, caption);
+    }
+    ExpectSameProgram(ShownNow(), before);
+  }
+  void ExpectUnreadable(const std::string& path) { ExpectRefused(path, path + " file error", "error"); }
 
   // Runs the window's events until it has loaded what it took.
   void WaitForLoad() {
@@ -289,25 +344,17 @@
 TEST_F(ViewerWindowTest, WrongTypesAndUnreadableFilesChangeNothing) {
   const std::string part = File("PART.nc", Joined({"N1 G21", "N2 G1 X25.4"}));
   Drop(part);
-  const QString nc = NCText(), pim = PIMText();
+  EXPECT_EQ(Title(), part);
+  ASSERT_EQ(Points(), 1);
+  // The refused files hold one point too: only its place tells them apart.
   for (const char* name : {"notes.txt", "PART"}) {
     const std::size_t before = boxes_.Shown().size();
-    Drop(File(name, Joined({"N1 G1 X5"})));
+    ExpectRefused(File(name, Joined({"N1 G1 X5"})), "PIM or NC file types only", "invalid");
     ASSERT_EQ(boxes_.Shown().size(), before + 1) << name;
-    EXPECT_EQ(boxes_.Shown().back().text, "PIM or NC file types only");
-    EXPECT_EQ(boxes_.Shown().back().caption, "invalid");
     EXPECT_EQ(boxes_.Shown().back().style, MB_ICONHAND);
-    EXPECT_EQ(Title(), part);
-    EXPECT_EQ(NCText(), nc);
-    EXPECT_EQ(PIMText(), pim);
-    EXPECT_EQ(Points(), 1);
-  }
-  const std::string missing = root_.Path() + "/in/missing.nc";
-  Drop(missing);
+  }
+  ExpectUnreadable(root_.Path() + "/in/missing.nc");
   ASSERT_EQ(boxes_.Shown().size(), 3u);
-  EXPECT_EQ(boxes_.Shown().back().text, missing + " file error");
-  EXPECT_EQ(boxes_.Shown().back().caption, "error");
-  EXPECT_EQ(Title(), part);
 
   // The type is looked for anywhere in the extension; both count as NC.
   for (const std::string name : {"A.NC1", "B.PIMX", "C.ncpim"}) {
@@ -324,6 +371,37 @@
   EXPECT_EQ(Title(), first);
   EXPECT_EQ(Points(), 2);
   EXPECT_EQ(boxes_.Shown().size(), 3u);
+}
+
+// A refused drop over a PIM program, over a path with the slider moved back
+// and over closed panes: each stays as it was.
+TEST_F(ViewerWindowTest, ARefusedDropKeepsAPIMProgramTheSliderAndClosedPanes) {
+  const std::string notes = File("notes.txt", Joined({"N1 G1 X5", "N2 G1 X6"}));
+  const std::string folder = root_.Path() + "/in/000009.pim";
+  std::filesystem::create_directories(folder);
+  const auto expectAllRefused = [&] {
+    ExpectRefused(notes, "PIM or NC file types only", "invalid");
+    ExpectUnreadable(root_.Path() + "/in/missing.nc");
+    ExpectUnreadable(root_.Path() + "/in/missing.pim");
+    ExpectUnreadable(folder);
+  };
+
+  Drop(File("000007.pim", Joined({"% 000007,MX,", "N13 G01 X1.000 Y2.000 Z0.500"})));
+  ASSERT_TRUE(NCText().isEmpty());
+  ASSERT_FALSE(PIMText().isEmpty());
+  expectAllRefused();
+
+  const std::string part = File("PART.nc", Joined({"N1 G1 X1", "N2 G1 X2", "N3 G1 X3"}));
+  Drop(part);
+  ASSERT_EQ(Points(), 3);
+  Viewer()->Slider()->setValue(1);
+  expectAllRefused();
+
+  Viewer()->CloseButton()->click();
+  ASSERT_EQ(Points(), 0);
+  expectAllRefused();
+  EXPECT_EQ(Title(), part);
+  EXPECT_EQ(boxes_.Shown().size(), 12u);
 }
 
 // The command line's road: a second application given the path as its
@@ -382,21 +460,13 @@
 TEST_F(ViewerWindowTest, OnlyARegularProgramFileLoadsAndTheWindowClosesWithoutWaiting) {
   const std::string part = File("PART.nc", Joined({"N1 G1 X1", "N2 G1 X2"}));
   Drop(part);
-  const QString nc = NCText();
+  EXPECT_EQ(Title(), part);
+  ASSERT_EQ(Points(), 2);
   const std::string folder = root_.Path() + "/in/";
   const std::vector<std::string> names = testsupport::MakeSpecialFiles(folder, ".nc", kProgramFileLimit + 1);
   ASSERT_FALSE(names.empty());
   const testsupport::ScopedFifoRelease release(folder + "fifo.nc");
-  for (const std::string& name : names) {
-    const std::size_t before = boxes_.Shown().size();
-    Drop(folder + name);
-    ASSERT_EQ(boxes_.Shown().size(), before + 1) << name;
-    EXPECT_EQ(boxes_.Shown().back().text, folder + name + " file error");
-    EXPECT_EQ(boxes_.Shown().back().caption, "error");
-    EXPECT_EQ(Title(), part);
-    EXPECT_EQ(NCText(), nc);
-    EXPECT_EQ(Points(), 2);
-  }
+  for (const std::string& name : names) ExpectUnreadable(folder + name);
   // A window given a FIFO on the command line and closed at once: its load
   // ends without a writer.
   {
@@ -415,7 +485,8 @@
 TEST_F(ViewerWindowTest, AProgramJustOverALimitIsRefusedAndNothingOfItShown) {
   const std::string part = File("PART.nc", Joined({"N1 G1 X1", "N2 G1 X2"}));
   Drop(part);
-  const QString nc = NCText(), pim = PIMText();
+  EXPECT_EQ(Title(), part);
+  ASSERT_EQ(Points(), 2);
   const std::string longest(glimrow::kProgramLineBytes, 'x');
   // Lines that grow ninefold in inches, to just over the text limit.
   std::string growing;
@@ -431,20 +502,7 @@
       {"line.nc", "N1 G1 X3\r\n" + longest + "x\r\n"},
       {"inches.nc", grown},
   };
-  for (const Case& c : cases) {
-    const std::string path = File(c.name, c.bytes);
-    const std::size_t before = boxes_.Shown().size();
-    Drop(path);
-    EXPECT_EQ(boxes_.Shown().size(), before + 1) << c.name;
-    if (boxes_.Shown().size() > before) {
-      EXPECT_EQ(boxes_.Shown().back().text, path + " file error");
-      EXPECT_EQ(boxes_.Shown().back().caption, "error");
-    }
-    EXPECT_EQ(Title(), part);
-    EXPECT_EQ(NCText(), nc);
-    EXPECT_EQ(PIMText(), pim);
-    EXPECT_EQ(Points(), 2);
-  }
+  for (const Case& c : cases) ExpectUnreadable(File(c.name, c.bytes));
   const std::string atLimit = File("longest.nc", "N1 G20 G1 X3\r\n" + longest + "\r\n");
   Drop(atLimit);
   EXPECT_EQ(Title(), atLimit);
@@ -504,12 +562,17 @@
   const std::string path = File("PART.nc", Joined({"N1 G21", "N2 G1 X25.4", "N3 G1 Y25.4"}));
   Drop(path);
   ASSERT_EQ(Points(), 2);
+  const ShownProgram opened = ShownNow();
   Viewer()->CloseButton()->click();
   EXPECT_EQ(Points(), 0);
   EXPECT_EQ(Viewer()->Slider()->maximum(), 0);
   EXPECT_TRUE(NCText().isEmpty());
   EXPECT_TRUE(PIMText().isEmpty());
   EXPECT_EQ(Title(), path);
+
+  // The same file opened again shows the same program.
+  Drop(path);
+  ExpectSameProgram(ShownNow(), opened);
 }
 
 TEST_F(ViewerWindowTest, SavingOffersTheNextProgramNumberAndWritesCRLF) {
@@ -597,9 +660,12 @@
   }
   const std::string path = File("LONG.nc", Joined(program));
   Drop(path);  // paced as every load is
-  const QString nc = NCText(), pim = PIMText();
-  const int points = Points();
-  ASSERT_EQ(points, 600);
+  const ShownProgram usual = ShownNow();
+  ASSERT_EQ(usual.points.size(), 600u);
+  // The last line is "N601 G1 X299 Y1 Z-2.54", in millimetres.
+  EXPECT_NEAR(usual.points.back()[0], 299 / 25.4, 1e-6);
+  EXPECT_NEAR(usual.points.back()[1], 1 / 25.4, 1e-6);
+  EXPECT_NEAR(usual.points.back()[2], -0.1, 1e-6);
   Viewer()->CloseButton()->click();
 
   // The same program in many small steps, the progress shown at once.
@@ -632,10 +698,8 @@
   EXPECT_TRUE(dialogOverFrame);
   EXPECT_FALSE(otherDropTaken);
   EXPECT_EQ(Title(), path);
-  EXPECT_EQ(NCText(), nc);
-  EXPECT_EQ(PIMText(), pim);
-  EXPECT_EQ(Points(), points);
-  EXPECT_EQ(Viewer()->Slider()->maximum(), points);
+  EXPECT_EQ(Viewer()->Slider()->maximum(), 600);
+  ExpectSameProgram(ShownNow(), usual);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(frame_->findChild<QProgressDialog*>(), nullptr);
   testsupport::SaveImage(frame_->grab().toImage(), "glimrow_long_program");
